On hosts where iconv cannot open a converter between CP932 and EUC-JP-MS, every conversion to or from EUC-JP yields nothing, so EUC-JP terminals cannot show or read Japanese. The JIS X 0201 and JIS X 0208 characters should still convert there, in both directions.

Converter keeps whatever iconv_open returns, and valid() tells whether that is a usable descriptor. When it is not, the call operator probably returns std::nullopt for any input, so cp932ToEucJp and eucJpToCp932 have nothing to give. That matters because glibc's less common charsets can be left out of an installation, and the static converters keep the failed descriptor for the whole run. The terminal code takes iconvCp932() as its converter, so an EUC-JP terminal on such a host probably loses all its text, plain ASCII included.

The program already has the remedy in text/euc_jp.h: sjisToEucJp and eucJpToSjis rearrange the same cells by arithmetic and need no iconv module. The two functions only have to know that the converter failed to open, so I make valid() public and ask it there. I do not put the arithmetic inside Converter, because that class serves any pair of charsets. I also do not replace iconv outright: the arithmetic converts unassigned cells as well, so hosts with a working converter would begin to accept bytes that iconv probably refuses. Asking valid() rather than retrying after a nullopt keeps that refusal intact, since an open converter's answer stays final.

Take "\x93\xfa" (日) where EUC-JP-MS is missing. Today cp932ToEucJp gives nothing; with the fallback it gives "\xc6\xfc", and eucJpToCp932 takes those two bytes back to "\x93\xfa". The EUC-JP bytes "\xad\xa1", in NEC's row 13, give nothing before and after, because the isJisEucJp check still comes before the fallback. In the other direction sjisToEucJp itself refuses cells outside rows 1 to 8 and 16 to 84, so the fallback needs no second check.

The remaining difference is the unassigned cells inside those rows, which convert only in the fallback, and I accept that and say so in the comment. UTF-8 conversion cannot be had by arithmetic, so this does not address it. A missing module is hard to stage in a test, because each converter opens once per process. A useful test would instead check that, wherever iconv converts a cell, sjisToEucJp and eucJpToSjis agree with iconvCp932() in both directions.

@@ -36,16 +36,24 @@
     return out;
   }
 
+  // False when iconv could not open the conversion: glibc's less common
+  // charsets can be left out of an installation.
+  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
  private:
-  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t cd_;
 };
 
 // EUC-JP-MS is the EUC-JP that matches CP932 character for character (its
 // wave dash is CP932's, for example); plain EUC-JP through Unicode would lose
 // the seven characters whose Unicode forms differ.
+//
+// Where iconv lacks the conversion, the arithmetic of text/euc_jp.h stands in.
+// It covers the same rows, but converts their unassigned cells too, so an
+// open converter's refusal is final and is not tried again that way.
 std::optional<std::string> cp932ToEucJp(std::string_view cp932) {
   static Converter convert("EUC-JP-MS", "CP932");
+  if (!convert.valid()) return sjisToEucJp(cp932);
   std::optional<std::string> euc = convert(cp932);
   if (!euc || !isJisEucJp(*euc)) return std::nullopt;
   return euc;
@@ -54,6 +62,7 @@
 std::optional<std::string> eucJpToCp932(std::string_view euc) {
   static Converter convert("CP932", "EUC-JP-MS");
   if (!isJisEucJp(euc)) return std::nullopt;
+  if (!convert.valid()) return eucJpToSjis(euc);
   return convert(euc);
 }
 
